When several ports run at once and the process for one of them cannot be started or ends abnormally, the command line returns exit code 1 and prints nothing of its own about that port on standard error. The user can't tell which port failed or why.

Such a port should get a message under its label, after anything its process wrote itself, saying whether the process did not start (with the system's reason) or ended abnormally. With --json, its no-report line should carry the same explanation as its error text. Exit codes and the no-report key stay as they are.

Each port runs in its own child process, and normally the child explains its own failures: it writes to standard error, and the parent prefixes those lines with the port's label. That breaks down when the child never runs or dies before it can say anything. The parent is then the only one that knows what happened, and at present it keeps this to itself.

The cause is in how the two QProcess signals reach the finished lambda. The handler for QProcess::finished turns any status other than NormalExit into kFailed, and the errorOccurred handler does the same for FailedToStart. From there on only an int travels, so a failed start, a crash and a child that returned 1 by itself all look the same. finished stores the code, drains both streams and counts the child out, but it writes no message. MissingReport has only that code to work with, so it always says "the port's process ended without a report", which is wrong for a process that never started.

Take COM3, whose process fails to start. Its code becomes kFailed, which is 1, its standard error is empty, and no text about COM3 comes out of finished. With the new lines the code is still 1, but the user sees "COM3: the port's process did not start: " followed by whatever QProcess::errorString gives. Now take COM4, whose process writes "Opening" without a line break and then crashes. Today the unfinished tail is printed as "COM4: Opening" and nothing follows. Afterwards a second line follows it: "COM4: the port's process ended abnormally". A child that exits normally with 5 passes an empty problem, so it gets no extra line and keeps its code 5.

I pass the explanation into finished together with the code and keep it in PortProcess, because it is needed twice: at once for the message, and later for the JSON report. Printing directly in the two signal handlers would be shorter, but the message would then come before the child's remaining standard error has been read, and the report would still lack the reason. Inside finished I can place the message after TakeStatusLines has run with all set, so the port's own last words come first and the parent's conclusion after them. StatusDisplay::Message is already how plain lines from a port are shown, so status lines on a terminal are handled the same way, and the message appears with --quiet too, since that option only hides status.

The existing guard on child.code also keeps the message from being doubled. When a process crashes, Qt emits errorOccurred with Crashed as well as finished, but the errorOccurred handler acts only on FailedToStart, so the crash is described once, from the finished handler. If a second call did arrive, it would return before touching problem or the display.

I choose "ended abnormally" over "crashed" on purpose. On Unix, a child killed by a signal it has not yet caught also comes back as something other than NormalExit, and an interruption passed on very early could probably cause that. The neutral wording is true in both cases. Whether such a child should count as interrupted instead of failed is a separate question about exit codes, and I leave kFailed alone here.

In the JSON report, errorKey stays "no-report", because scripts may depend on it, and only errorText varies, which is meant for a person. When problem is empty, the old sentence remains, and it is accurate there: the process ran, exited normally and gave no report. The message also goes to standard error when --json is set, so a caller that captures that stream will notice an extra line for a failed port. The comment at the top of the file should mention this line too, since it describes what appears above the status display.

A test should pin down both abnormal paths: one child that cannot start and one that kills itself after writing an unfinished line, checking the label, the order of the two lines, that the message appears exactly once and that the result is 1. With --json and no output from the child, the no-report line should carry the same text as the message. A child that exits normally with a nonzero code should produce no message from the parent.

@@ -2,9 +2,10 @@
  * Runs the one-port command once per port as child processes of this same program, all at the same
  * time, under one Qt event loop. Each child's standard error is split into lines: those that
  * decode as status samples update the shared StatusDisplay, and the rest print above it, prefixed
- * with the port's label. Standard output is kept and printed per port, in list order, once all
- * have ended. A timer passes interruptions on to the children still running, and the result is the
- * highest exit code among them.
+ * with the port's label, as does a line saying why when a child does not start or ends abnormally.
+ * Standard output is kept and printed per port, in list order, once all have ended. A timer passes
+ * interruptions on to the children still running, and the result is the highest exit code among
+ * them.
  */
 #include "cli/several_ports.h"
 
@@ -36,6 +37,9 @@
   QByteArray output;
   // -1 while the process runs; finished sets it once, to the exit code or kFailed.
   int code = -1;
+  // Why the process has no exit code of its own: it did not start, or it ended abnormally. Empty
+  // while it runs and after a normal exit.
+  std::string problem;
 };
 
 // With --quiet only the ports' messages are shown, not their status.
@@ -84,7 +88,8 @@
   report.command = command;
   report.code = child.code;
   report.errorKey = "no-report";
-  report.errorText = "the port's process ended without a report";
+  // The key is the same for every cause, for scripts; the text tells a person which one it was.
+  report.errorText = child.problem.empty() ? "the port's process ended without a report" : child.problem;
   return JsonLine(report);
 }
 
@@ -96,14 +101,17 @@
   std::vector<PortProcess> children(invocation.ports.size());
   QEventLoop loop;
   std::size_t running = children.size();
-  const auto finished = [&](PortProcess& child, int code) {
+  const auto finished = [&](PortProcess& child, int code, const std::string& problem) {
     // Both finished and errorOccurred can lead here; the code already set makes a second call do
     // nothing, so running drops once per child.
     if (child.code >= 0) return;
     child.code = code;
+    child.problem = problem;
     // What is left on both streams is read before the child is counted out, so nothing written
     // just before it ended is lost once the loop stops.
     TakeStatusLines(child, *display, invocation.quiet, true);
+    // The child could not say this itself, so it is said here, below its own last lines.
+    if (!problem.empty()) display->Message(child.port.label + ": " + problem);
     child.output += child.process->readAllStandardOutput();
     if (--running == 0) loop.quit();
   };
@@ -121,12 +129,19 @@
                      [&child] { child.output += child.process->readAllStandardOutput(); });
     QObject::connect(process, &QProcess::finished,
                      [&child, &finished](int exitCode, QProcess::ExitStatus status) {
-                       // A crash has no usable exit code, so it counts as kFailed.
-                       finished(child, status == QProcess::NormalExit ? exitCode : kFailed);
+                       if (status == QProcess::NormalExit) {
+                         finished(child, exitCode, std::string());
+                       } else {
+                         // A crash has no usable exit code, so it counts as kFailed.
+                         finished(child, kFailed, "the port's process ended abnormally");
+                       }
                      });
     QObject::connect(process, &QProcess::errorOccurred, [&child, &finished](QProcess::ProcessError error) {
-      // A failed start is counted here, since that process sends no finished signal.
-      if (error == QProcess::FailedToStart) finished(child, kFailed);
+      // A failed start is counted here, since that process sends no finished signal. The other
+      // errors are left to finished.
+      if (error != QProcess::FailedToStart) return;
+      const std::string reason = child.process->errorString().toStdString();
+      finished(child, kFailed, "the port's process did not start: " + reason);
     });
   }
   // This process stays to report: an interruption is passed on once, and
